The walking person's legs move the wrong way round. The knee folds while the foot is travelling back under the body, so the leg that should carry the weight is lifted, and the leg coming forward swings through straight. The foot's travel also does not match the 30 units per second the walkers move at, so it slides.

Make the supporting foot stay flat on the floor and keep pace with the ground, and lift the other one as it comes forward. The body may ride lower and bob more. Bent knees and ankles should not show gaps. Keep the 0.96 s loop, the skeleton and the arm swing.

The walk drives each joint with its own sine. For a leg with phase `ph`, the thigh turns by `0.45f * std::sin(p + ph)` about x and the shin by `-0.35f * (1 + std::sin(p + ph - kPi / 2))`. The model faces -z, and its joints hang downwards, so a positive turn about x swings a limb forward. The signs agree with that reading: the shin only ever turns negative, which folds the knee backwards, and the forearm's turn stays positive, which holds it in front.

The fault is in the timing of the two sines. The thigh moves forward while the cosine of `p + ph` is positive, so the middle of the forward swing is at phase 0. The shin expression equals -0.35 times one minus that cosine, which is zero at phase 0 and reaches its largest fold, -0.7, at phase pi. At phase pi the thigh passes vertical on its way back, when that leg should be carrying the body. The fold is therefore half a cycle late.

At `p` = 0 the effect is easy to calculate. The hips are at 14.85, so the thigh joints are at 14.35. The left leg is swinging forward with thigh 0 and shin 0, so it hangs straight and its ankle is at 0.95. The right leg should be supporting, but its thigh is 0 and its shin is -0.7, which puts its ankle at about 2.6. The supporting foot is roughly 1.6 units higher than the one that should be clearing the floor.

The distance is wrong as well. In 0.96 s at 30 units per second the body covers 28.8 units, so each foot has to travel back 14.4 units relative to the hips during its half of the cycle. At present the ankle goes from about 3.5 in front of the hip to about 7.8 behind it, which is about 11.3 units. Even with the knee timing corrected, the foot would slip about 3 units on every step.

The smallest repair would be to shift the shin's phase by pi. That would lift the correct leg, but the supporting foot's height and speed would still be whatever three independent sines happen to produce. Tuning amplitudes until it looks acceptable has the same weakness, and it would need repeating whenever the period or a bone length changes. What the walk has to guarantee is a foot position, so I describe the ankle's path and derive the joint angles from it.

`WalkAnkle` gives that path. It keeps the present phase convention, with the foot furthest forward at phase pi/2, so the arm, chest and head tracks stay in step with the legs and need no change. For the next half cycle the foot is on the floor and moves back linearly from `kWalkReach` in front to `kWalkReach` behind. For the other half it comes forward along a cosine, rises by up to 1.6 units, and tips its toes down and then up. `kWalkReach` is calculated from the speed and the period, and comes to 7.2.

`WalkLeg` then solves the two-bone leg with the law of cosines. The thigh is 6.4 long and the shin 7.0, both taken from the bind-pose joint heights. I name those heights as constants and use them for the bones, the leg cylinders and the solver, because a second copy of 7.6 or 0.6 in the solver could drift away from the skeleton unnoticed. All three turns are about x, so they add up, and the foot's own turn is the wanted pitch minus the thigh and shin turns. That keeps the sole level while it is on the floor.

The hips have to come down for this to be possible. With the ankle 7.2 units away horizontally, a 13.4-unit leg reaches only about 11.3 units downwards, whereas the present hips put the thigh joint at 13.65 at that moment, 13.05 above the ankle's resting height of 0.6. I let the hips follow `13.3f + 0.95f * std::cos(2 * p)`, which is 12.35 when the feet are furthest apart and 14.25 when they pass. At the widest point the ankle is then about 13.36 from the thigh joint, so the leg is nearly straight but still solvable. The bob grows from 0.7 to 1.9 units overall, which is the price of a step this long.

With the new lines, the left leg at `p` = 0 gets a thigh turn of about 0.56, a shin turn of about -1.06 and a foot turn of about 0.51. Its ankle is at 2.2, directly below the hip joint, with the sole level. The right leg gets about 0.20, -0.39 and 0.18, and its ankle is at 0.6, the bind-pose height at which the sole rests at -2. At `p` = pi/2 the left foot lands 7.2 in front with a thigh turn of about 0.65 and a shin turn of about -0.16.

The hips also turn about y by up to 0.07, which would swing a planted foot sideways by about half a unit at the ends of the step. Euler turns are applied in x, y, z order, so giving the thigh the opposite y turn cancels this after the leg's own swing. I put the turn in `WalkHipsTurn` so that the hips and thighs use the same expression. What remains is the small shift of the thigh joint itself, 1.8 units off the axis, which is at most about 0.13 units, and I accept that.

Rounding matters in two places. At the switch between floor and air, the `std::fmod` result may land on either side of the boundary, but both branches give the same forward distance, zero lift and zero pitch there, so either answer is right. In the solver, the distance is capped at 0.999 of the leg's length so that `std::acos` never receives a value outside its domain. The walk's largest distance, 13.36, is below that cap of about 13.39, so the cap takes no effect at present.

The knee now folds by more than one radian, compared with at most 0.7 before. Each vertex belongs to one bone, so the thigh and shin cylinders would open a wedge at the front of the knee. A trouser-coloured ball centred on the knee joint fills it, and because it sits on the pivot it looks the same at any angle. The ankle gets a slightly smaller ball for the same reason, since the foot now turns against the shin by about half a radian in mid-swing.

I keep 12 keys. The feet change over at phases pi/2 and 3pi/2, and both fall on a key, so the corner in the path is sampled exactly. Between keys the joint angles are interpolated, so the planted foot probably departs from the floor by a few hundredths of a unit, which would not be noticeable. The last key still repeats the first, because `Track` is unchanged, and the period stays at 4608 ticks.

A test should check positions rather than angles. With a mesh capture active, it can call `WriteCharacters` on a scratch root, take the recorded tiny model, and run the hips, thigh, shin and foot tracks forward at every key. On the supporting half, the ankle should stay at 0.6, the three x turns should sum to zero, and the ankle should move back 2.4 units per key, within the small hip-turn allowance. On the other half, the ankle should be above 0.6 between the two contacts. Callers pass only a root folder, so nothing changes for them except the contents of the tiny model. A run folder that still holds the previous default should receive the new one through the existing restore rule.

@@ -1,6 +1,7 @@
 // The skinned, animated characters: the people who walk the houses, the ghost goblins and the
 // title screen's snowman. Each is built rigidly from parts on a small skeleton (no more than 28
 // bones, one influence per vertex) with one looping animation in ticks of 1/4800 s.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,6 +59,62 @@
     t.line(cx, cy + h * 0.22f, cx + 4, cy + h * 0.2f, 1.4f, hex(0xA83838));
 }
 
+// The walk of the person below, in world units. One cycle is two steps; on the floor a foot goes
+// from kWalkReach in front of the hip to kWalkReach behind it, exactly as fast as the walkers move.
+constexpr float kWalkSpeed = 30.0f;     // units per second
+constexpr uint32_t kWalkPeriod = 4608;  // ticks: 0.96 s
+constexpr float kWalkReach = kWalkSpeed * kWalkPeriod / 4800 / 4;
+
+// Joint heights of the hips and legs in the bind pose.
+constexpr float kHipsY = 14.5f, kThighY = 14.0f, kKneeY = 7.6f, kAnkleY = 0.6f;
+
+// Height of the hips: lowest with the feet furthest apart, so that both still reach the floor.
+float WalkHipsY(float p) { return 13.3f + 0.95f * std::cos(2 * p); }
+
+// Turn of the hips about y; the thighs take it back so that the feet keep to straight lines.
+float WalkHipsTurn(float p) { return 0.07f * std::sin(p); }
+
+// Where the walk wants an ankle: ahead of the hip joint, above its resting height, toes up.
+struct AnkleSpot {
+    float forward = 0, lift = 0, pitch = 0;
+};
+
+// The foot is furthest forward at phase pi/2, then half a cycle on the floor and half in the air.
+AnkleSpot WalkAnkle(float p) {
+    AnkleSpot a;
+    const float t = std::fmod(p + 1.5f * kPi, 2 * kPi) / kPi;  // 0 to 1 on the floor, 1 to 2 in the air
+    if (t < 1) {
+        a.forward = kWalkReach * (1 - 2 * t);
+    } else {
+        const float air = kPi * (t - 1);
+        a.forward = -kWalkReach * std::cos(air);
+        a.lift = 1.6f * std::sin(air);
+        a.pitch = -0.25f * std::sin(2 * air);
+    }
+    return a;
+}
+
+// Turns of a leg's joints about x; positive swings what hangs below the joint forward (-z).
+struct LegPose {
+    float thigh = 0, shin = 0, foot = 0;
+};
+
+// Bends the leg (two sides of a triangle, knee to the front) so that its ankle is where
+// WalkAnkle wants it, and turns the foot against the leg so that the sole keeps its pitch.
+LegPose WalkLeg(float p) {
+    const AnkleSpot a = WalkAnkle(p);
+    const float thigh = kThighY - kKneeY, shin = kKneeY - kAnkleY;
+    const float down = WalkHipsY(p) - (kHipsY - kThighY) - (kAnkleY + a.lift);
+    const float d = std::min(std::sqrt(a.forward * a.forward + down * down), 0.999f * (thigh + shin));
+    const float hip = std::acos((thigh * thigh + d * d - shin * shin) / (2 * thigh * d));
+    const float knee = std::acos((thigh * thigh + shin * shin - d * d) / (2 * thigh * shin));
+    LegPose pose;
+    pose.thigh = std::atan2(a.forward, down) + hip;
+    pose.shin = knee - kPi;
+    pose.foot = a.pitch - pose.thigh - pose.shin;
+    return pose;
+}
+
 // A person in a Christmas jumper and a bobble hat, modelled upright (y up, facing -z) in world
 // units, 30 tall with the soles at y -2; the top frame turns and scales the model for the walkers'
 // transform (scale 0.05, then turned upright about x).
@@ -81,7 +138,7 @@
     SkinnedModel m;
     m.texture = "tiny.tga";
     m.animationName = "Walk";
-    const int hips = AddBone(m, "Hips", -1, {0, 14.5f, 0});
+    const int hips = AddBone(m, "Hips", -1, {0, kHipsY, 0});
     const int chest = AddBone(m, "Chest", hips, {0, 17.5f, 0});
     const int head = AddBone(m, "Head", chest, {0, 24.0f, 0});
     int upper[2], lower[2], thigh[2], shin[2], foot[2];
@@ -90,9 +147,9 @@
         const float sx = s == 0 ? 1.0f : -1.0f;
         upper[s] = AddBone(m, std::string("UpperArm") + side[s], chest, {sx * 4.1f, 23.0f, 0});
         lower[s] = AddBone(m, std::string("Forearm") + side[s], upper[s], {sx * 4.4f, 18.6f, 0});
-        thigh[s] = AddBone(m, std::string("Thigh") + side[s], hips, {sx * 1.8f, 14.0f, 0});
-        shin[s] = AddBone(m, std::string("Shin") + side[s], thigh[s], {sx * 1.8f, 7.6f, 0});
-        foot[s] = AddBone(m, std::string("Foot") + side[s], shin[s], {sx * 1.8f, 0.6f, 0});
+        thigh[s] = AddBone(m, std::string("Thigh") + side[s], hips, {sx * 1.8f, kThighY, 0});
+        shin[s] = AddBone(m, std::string("Shin") + side[s], thigh[s], {sx * 1.8f, kKneeY, 0});
+        foot[s] = AddBone(m, std::string("Foot") + side[s], shin[s], {sx * 1.8f, kAnkleY, 0});
     }
     MeshBuilder& b = m.mesh;
     // Hips and belt.
@@ -135,9 +192,12 @@
         b.sphere({sx * 4.4f, 14.3f, -0.1f}, {0.75f, 1.0f, 0.6f}, 8, 6);
         b.setBone(thigh[s]);
         b.setUv(GridUv(t, 4));
-        b.cylinder({sx * 1.8f, 7.6f, 0}, 1.3f, 1.6f, 6.5f, 10, true);
+        b.cylinder({sx * 1.8f, kKneeY, 0}, 1.3f, 1.6f, 6.5f, 10, true);
         b.setBone(shin[s]);
-        b.cylinder({sx * 1.8f, 0.6f, 0}, 1.0f, 1.3f, 7.0f, 10, true);
+        b.cylinder({sx * 1.8f, kAnkleY, 0}, 1.0f, 1.3f, 7.0f, 10, true);
+        // Balls on the joints, so that a bent knee or ankle shows no gap between the rigid parts.
+        b.sphere({sx * 1.8f, kKneeY, 0}, {1.3f, 1.3f, 1.3f}, 10, 6);
+        b.sphere({sx * 1.8f, kAnkleY, 0}, {0.95f, 0.95f, 0.95f}, 8, 6);
         b.setBone(foot[s]);
         b.setUv(GridUv(t, 5));
         b.box({sx * 1.8f - 1.0f, -2.0f, -3.3f}, {sx * 1.8f + 1.0f, 0.8f, 1.1f});
@@ -149,20 +209,21 @@
     r.m[2][0] = 0; r.m[2][1] = 20; r.m[2][2] = 0;
     m.root = r;
 
-    // Walk cycle: one stride per 0.96 s, as fast as the walkers move (30 units per second).
-    const uint32_t period = 4608;
+    // Walk cycle: the legs follow the path of the feet, the rest sways along with them. The feet
+    // change over at a quarter and three quarters of the cycle, so `keys` must be a multiple of 4.
+    const uint32_t period = kWalkPeriod;
     const int keys = 12;
-    m.tracks.push_back(Track(hips, period, keys, [](float p) { return V3{0, 0.07f * std::sin(p), 0}; },
-                             [](float p) { return V3{0, 14.5f + 0.35f * std::cos(2 * p), 0}; }));
+    m.tracks.push_back(Track(hips, period, keys, [](float p) { return V3{0, WalkHipsTurn(p), 0}; },
+                             [](float p) { return V3{0, WalkHipsY(p), 0}; }));
     m.tracks.push_back(Track(chest, period, keys, [](float p) { return V3{0.05f, -0.12f * std::sin(p), 0}; }));
     m.tracks.push_back(Track(head, period, keys, [](float p) { return V3{-0.04f, 0.06f * std::sin(p), 0}; }));
     for (int s = 0; s < 2; ++s) {
         const float ph = s == 0 ? 0.0f : kPi;
         const float sx = s == 0 ? 1.0f : -1.0f;
-        m.tracks.push_back(Track(thigh[s], period, keys, [ph](float p) { return V3{0.45f * std::sin(p + ph), 0, 0}; }));
-        m.tracks.push_back(Track(shin[s], period, keys,
-                                 [ph](float p) { return V3{-0.35f * (1 + std::sin(p + ph - kPi / 2)), 0, 0}; }));
-        m.tracks.push_back(Track(foot[s], period, keys, [ph](float p) { return V3{0.15f * std::sin(p + ph + 0.6f), 0, 0}; }));
+        m.tracks.push_back(Track(thigh[s], period, keys,
+                                 [ph](float p) { return V3{WalkLeg(p + ph).thigh, -WalkHipsTurn(p), 0}; }));
+        m.tracks.push_back(Track(shin[s], period, keys, [ph](float p) { return V3{WalkLeg(p + ph).shin, 0, 0}; }));
+        m.tracks.push_back(Track(foot[s], period, keys, [ph](float p) { return V3{WalkLeg(p + ph).foot, 0, 0}; }));
         m.tracks.push_back(Track(upper[s], period, keys, [ph, sx](float p) { return V3{-0.4f * std::sin(p + ph), 0, sx * 0.08f}; }));
         m.tracks.push_back(Track(lower[s], period, keys, [ph](float p) { return V3{0.35f + 0.2f * std::sin(p + ph), 0, 0}; }));
     }
